After a search or a ranking, the records tab shows a count and the rows, but not what was asked for. Once the input boxes or options are changed, nobody can tell which conditions the grid answers. The export has the same gap, and it even calls a ranking 借还记录查询结果 in its question, its save dialog and the proposed file name.

Let a finished search or ranking state its conditions and its time when the user points at the result message or the count, also when nothing was found. The export question should repeat them, and an exported ranking should be named as a ranking.

The tab has two ways to fill the grid, JiLuSel() and rank(), and both end in the same manner: an error box, a zero count, or a message such as 查到10条。 with the number in lbNumJilu. None of these outputs says what was asked for. The RecordQuery that JiLuSel() builds holds the full answer, but it is a local variable and disappears when the function returns.

The inputs are no substitute for that answer, because they stay editable after the result appears. A user can run a search for returned loans, switch to open ones without searching again, and then read the old rows under the new setting. The main window also starts a search by 用户速查字段 itself, so the person at the desk does not always press the button that produced the rows.

The export makes this more costly, because its output leaves the program. btDaochuJl_Click() writes whatever model is in the grid, yet its question always speaks of 借还记录查询结果, and so do the caption and the proposed file name. A ranking therefore goes out under the name of a search, and the user confirms the export without being told which rows are meant.

I want the result itself to carry a description: a title and one line per condition. For a search, the lines give the field with its relation and value, the lending time, the state, the order and the time of the query. For a ranking, they give the counted column, the range and the time. They also say that all loan rows are counted regardless of time and state, because ranking() receives only a column, a heading and a limit, and a user who has just set a time window could easily assume otherwise.

The description of a search has to come from the RecordQuery and not from the widgets. The query holds the values in the form in which they are searched, so the text cannot disagree with what ran. It is also built before runWithProgress() starts, which makes the stated time the moment of asking. For a ranking, the limit already decides between all values and the first few, so describeRanking() reads the same number that ranking() gets.

Next comes the question of where to keep the description. A member of the tab would need a change to the class declaration, and it would also have to be reset wherever the grid is emptied or refilled. I prefer two dynamic properties on the ResultModel. The description then lives exactly as long as the rows it describes: a new model brings its own, and a grid without a described model has none.

The visible message should keep its wording, since 查到, the number and 条记录。 is short and familiar, and a line with five conditions would probably not fit beside the grid. A tooltip on lbJiluTishi and lbNumJilu adds the detail without changing either text. Both labels get it because a cancelled export overwrites the message with 输出xlsx取消。, and the tooltip still describes the grid correctly at that point, as the rows have not changed.

Tooltips need some care, because Qt guesses whether their text is markup. A summary value that contains angle brackets could be swallowed or styled. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and any run of blanks inside a value. The export question needs no such treatment, because the Dialogs service shows its message texts as plain text.

Since both endings now have to set the tooltips and the model's properties, I would rather have one ending than extend two copies. showResult() takes the rows, the description and the words that follow the number, because a search says 条记录。 and a ranking says 条。. The failure box, 没查到记录。 and the count of 0 are the same in both, so they move over with their texts unchanged. The number still has to be taken before the rows are moved into the model.

Three situations have no rows. A search that finds nothing has no model, but its conditions matter most there, because they explain the empty grid, so the tooltips are set before the check for empty rows. A failed query gets no tooltip, since it has no result to describe. Clearing must remove the tooltips too, so clearResult() empties them, and btQuxiaoJilu_Click() uses clearResult() before it writes its own 0 and 清除查询结果.

Take a ranking by 姓名 with a limit of 10, where 40 names occur, exported at 2024-05-06 07:08:09.123. At present the proposed file is 借还记录查询结果20240506070809123000.xlsx, and the question says nothing about names or the limit. With the description, the proposed file is 借还热度统计结果20240506070809123000.xlsx, and the question includes 统计字段：姓名 and 范围：前10名. The message reads 查到10条。 in both cases.

Now take a query with field 姓名, value 李, contains set, no window, state Open and newestFirst set, which finds 3 rows. The label says 查到3条记录。 today, and that is all the user gets. It will say the same, while the tooltip lists 字段：姓名 包含“李”, 借出时间：不限, 状态：未还, 顺序：新记录在前 and the time of the query. With a window, the line names both ends and adds 不含起止时刻, because the query takes 借出时间 strictly between them.

The export can also be pressed on a grid that was never filled. shownResult() then finds no properties and returns the default title without conditions, so the question reads exactly as it does now and 没有数据，不能输出。 follows as before. For a search, the title is the same text as today, so its caption and proposed file name keep their form, and its question only gains the condition lines. exportRows() receives the same model as before, and the conditions are not written into the sheet.

A test with a replaced Dialogs service and a pinned clock can cover this. It should check the tooltips after a search with rows, after one without rows and after a ranking, and check that they are empty after a failure and after clearing. It should then change an input without searching and check that the export question still states the old conditions. One value containing an angle bracket should appear escaped in the tooltip and literally in the question.

@@ -2,8 +2,10 @@
  * Lets the user search, rank and export loan records. JiLuSel() turns the inputs into a
  * RecordQuery and rank() asks how often the values of one column occur; both clear the old result,
  * run their query behind a progress display, and then show an error, a zero count or the packed
- * rows as a new grid model. The export has no query of its own: it writes the model that the last
- * search or ranking left in the grid.
+ * rows as a new grid model. A finished query also leaves a description of what was asked for, which
+ * the labels show as their tooltip and the grid model keeps. The export has no query of its own: it
+ * writes the model that the last search or ranking left in the grid, under the title in that
+ * model's description.
  */
 #include "lending/RecordsTab.h"
 
@@ -23,6 +25,114 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the rows of a search and those of a ranking are called, in the texts of the export and in
+// the file name it proposes.
+const QString kSearchTitle = QStringLiteral("借还记录查询结果");
+const QString kRankingTitle = QStringLiteral("借还热度统计结果");
+
+// Dynamic properties of the grid's model that hold the description of its rows. Kept there, the
+// description goes away together with the rows it belongs to.
+constexpr char kTitleProperty[] = "resultTitle";
+constexpr char kConditionsProperty[] = "resultConditions";
+
+// What a result was asked for: its title and one line per condition.
+struct ResultInfo {
+    QString title = kSearchTitle;
+    QStringList conditions;
+};
+
+// Written from the query and not from the widgets, so that it states the values as they are
+// searched, whatever the user types afterwards.
+ResultInfo describeSearch(const RecordQuery &query)
+{
+    ResultInfo info;
+    if (query.field.isEmpty()) {
+        info.conditions << QStringLiteral("字段：不限");
+    } else {
+        const QString relation = query.contains ? QStringLiteral(" 包含“") : QStringLiteral(" 等于“");
+        info.conditions << QStringLiteral("字段：") + query.field + relation + query.value + QStringLiteral("”");
+    }
+    // The window is open at both ends: a loan lent exactly at one of them is not found.
+    if (query.window)
+        info.conditions << QStringLiteral("借出时间：") + query.start + QStringLiteral(" 至 ") + query.end +
+                               QStringLiteral("（不含起止时刻）");
+    else
+        info.conditions << QStringLiteral("借出时间：不限");
+    switch (query.state) {
+    case RecordQuery::All:
+        info.conditions << QStringLiteral("状态：全部");
+        break;
+    case RecordQuery::Open:
+        info.conditions << QStringLiteral("状态：未还");
+        break;
+    case RecordQuery::Returned:
+        info.conditions << QStringLiteral("状态：已还");
+        break;
+    }
+    info.conditions << (query.newestFirst ? QStringLiteral("顺序：新记录在前") : QStringLiteral("顺序：旧记录在前"));
+    info.conditions << QStringLiteral("查询时间：") + store::nowText();
+    return info;
+}
+
+// A negative limit stands for all values, as it does for ranking().
+ResultInfo describeRanking(const QString &column, int limit)
+{
+    ResultInfo info;
+    info.title = kRankingTitle;
+    info.conditions << QStringLiteral("统计字段：") + column;
+    info.conditions << (limit < 0 ? QStringLiteral("范围：全部") : QStringLiteral("范围：前%1名").arg(limit));
+    // Said outright because the time window and the state chosen on the tab do not apply here.
+    info.conditions << QStringLiteral("统计对象：全部借还记录（不限时间和状态）");
+    info.conditions << QStringLiteral("统计时间：") + store::nowText();
+    return info;
+}
+
+// The description kept by the grid's model; the default one when there is no model or it has none.
+ResultInfo shownResult(const QAbstractItemModel *model)
+{
+    ResultInfo info;
+    if (model && model->property(kTitleProperty).isValid()) {
+        info.title = model->property(kTitleProperty).toString();
+        info.conditions = model->property(kConditionsProperty).toStringList();
+    }
+    return info;
+}
+
+// A tooltip guesses whether its text is markup, so the text is escaped and marked up here on
+// purpose; white-space:pre keeps the line breaks and the blanks of the values.
+QString toolTipText(const ResultInfo &info)
+{
+    const QString text = info.title + QLatin1Char('\n') + info.conditions.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The common end of a search and a ranking: shows the failure, the zero count or the rows. suffix
+// follows the number of rows in the message.
+void showResult(QWidget *tab, const Ui::RecordsTab &ui, RecordRows result, const ResultInfo &info,
+                const QString &suffix)
+{
+    if (result.status != store::Status::Ok) {
+        desktop::Dialogs::instance().critical(tab, QStringLiteral("错误"), store::failureMessage(result.status));
+        return;
+    }
+    // Set for an empty result too: there the conditions explain why the grid is empty.
+    const QString toolTip = toolTipText(info);
+    ui.lbJiluTishi->setToolTip(toolTip);
+    ui.lbNumJilu->setToolTip(toolTip);
+    // Taken before the rows are moved into the model, after which they can no longer be counted.
+    const QString count = QString::number(result.rows.size());
+    ui.lbNumJilu->setText(count);
+    if (result.rows.isEmpty()) {
+        ui.lbJiluTishi->setText(QStringLiteral("没查到记录。"));
+        return;
+    }
+    ui.lbJiluTishi->setText(QStringLiteral("查到") + count + suffix);
+    auto *model = search::ResultModel::fromPacked(result.headers, std::move(result.rows));
+    model->setProperty(kTitleProperty, info.title);
+    model->setProperty(kConditionsProperty, info.conditions);
+    showModel(ui.dataGridJilu, model);
+}
 
 } // namespace
 
@@ -105,6 +215,9 @@
 {
     ui->lbJiluTishi->setText(QString());
     ui->lbNumJilu->clear();
+    // The tooltips describe the result that goes away here.
+    ui->lbJiluTishi->setToolTip(QString());
+    ui->lbNumJilu->setToolTip(QString());
     clearGrid(ui->dataGridJilu);
 }
 
@@ -167,27 +280,14 @@
         query.state = RecordQuery::Returned;
     query.newestFirst = ui->rbJiangxuJl->isChecked();
 
+    const ResultInfo info = describeSearch(query);
     // The work gets its own copies of the database helper and the query, so it reads no member or
     // widget of the tab while it runs.
     const store::DBHelper db = m_db;
     RecordRows found = desktop::runWithProgress(
         this, QStringLiteral("正在查询借还记录……"), [db, query] { return queryRecords(db, query); },
         desktop::UserInput::Held);
-    if (found.status != store::Status::Ok) {
-        dialogs.critical(this, QStringLiteral("错误"), store::failureMessage(found.status));
-        return;
-    }
-    // Taken before the rows are moved into the model at the end, after which found.rows can no
-    // longer be counted.
-    const qsizetype count = found.rows.size();
-    if (count == 0) {
-        ui->lbJiluTishi->setText(QStringLiteral("没查到记录。"));
-        ui->lbNumJilu->setText(QStringLiteral("0"));
-        return;
-    }
-    ui->lbJiluTishi->setText(QStringLiteral("查到") + QString::number(count) + QStringLiteral("条记录。"));
-    ui->lbNumJilu->setText(QString::number(count));
-    showModel(ui->dataGridJilu, search::ResultModel::fromPacked(found.headers, std::move(found.rows)));
+    showResult(this, *ui, std::move(found), info, QStringLiteral("条记录。"));
 }
 
 // The column has to be one that ranking() accepts; another one ends in the error message without a
@@ -199,24 +299,13 @@
     // A negative limit makes ranking() leave out its limit clause, so top has no effect when all
     // is set.
     const int limit = all ? -1 : top;
+    const ResultInfo info = describeRanking(column, limit);
     RecordRows ranked = desktop::runWithProgress(
         this, QStringLiteral("正在统计借还热度……"),
         [db, column, countName, limit] { return ranking(db, column, countName, limit); }, desktop::UserInput::Held);
-    if (ranked.status != store::Status::Ok) {
-        desktop::Dialogs::instance().critical(this, QStringLiteral("错误"), store::failureMessage(ranked.status));
-        return;
-    }
-    if (ranked.rows.isEmpty()) {
-        ui->lbJiluTishi->setText(QStringLiteral("没查到记录。"));
-        ui->lbNumJilu->setText(QStringLiteral("0"));
-        return;
-    }
-    // This counts the ranked values shown, not loan rows: with a limit of 10 and 40 different
+    // The number shown counts the ranked values, not loan rows: with a limit of 10 and 40 different
     // names, the label says 10.
-    const QString n = QString::number(ranked.rows.size());
-    ui->lbJiluTishi->setText(QStringLiteral("查到") + n + QStringLiteral("条。"));
-    ui->lbNumJilu->setText(n);
-    showModel(ui->dataGridJilu, search::ResultModel::fromPacked(ranked.headers, std::move(ranked.rows)));
+    showResult(this, *ui, std::move(ranked), info, QStringLiteral("条。"));
 }
 
 void RecordsTab::btReduJl_Click()
@@ -237,18 +326,25 @@
 // order stay as chosen and apply to the next search.
 void RecordsTab::btQuxiaoJilu_Click()
 {
+    // First, because it also empties the two labels that get their texts below.
+    clearResult();
     ui->lbNumJilu->setText(QStringLiteral("0"));
     for (QLineEdit *box : {ui->txtRSCJl, ui->txtRNameJl, ui->txtISCJl, ui->txtIBiaoshiJl, ui->txtIZhaiyaoJl})
         box->clear();
     ui->lbJiluTishi->setText(QStringLiteral(" 清除查询结果"));
-    clearGrid(ui->dataGridJilu);
 }
 
 void RecordsTab::btDaochuJl_Click()
 {
     auto &dialogs = desktop::Dialogs::instance();
-    if (!dialogs.question(this, QStringLiteral("确认输出"),
-                          QStringLiteral("同名文件将被覆盖。确定将借还记录查询结果输出为xlsx文件吗？"))) {
+    // The inputs may have changed since the grid was filled, so the question states the conditions
+    // that its rows really answer.
+    const ResultInfo info = shownResult(ui->dataGridJilu->model());
+    QString prompt =
+        QStringLiteral("同名文件将被覆盖。确定将") + info.title + QStringLiteral("输出为xlsx文件吗？");
+    if (!info.conditions.isEmpty())
+        prompt += QStringLiteral("\n\n") + info.conditions.join(QLatin1Char('\n'));
+    if (!dialogs.question(this, QStringLiteral("确认输出"), prompt)) {
         ui->lbJiluTishi->setText(QStringLiteral("输出xlsx取消。"));
         return;
     }
@@ -259,9 +355,9 @@
         dialogs.critical(this, QStringLiteral("不能输出"), QStringLiteral("没有数据，不能输出。"));
         return;
     }
-    const QString caption = QStringLiteral("借还记录查询结果保存为xlsx");
+    const QString caption = info.title + QStringLiteral("保存为xlsx");
     // The time down to the millisecond keeps the proposed names of successive exports apart.
-    const QString proposed = desktop::kDialogStartDir + QStringLiteral("借还记录查询结果") +
+    const QString proposed = desktop::kDialogStartDir + info.title +
                              store::Clock::now().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
                              QStringLiteral("000.xlsx");
     const QString path = dialogs.saveFileName(this, caption, proposed, QStringLiteral("Excel文件(*.xlsx)"));
